When a button's caption is a path that ends in a separator and is too long for the button, the resting button shows no text. "/media/shows/berlin/" on a button with room for 12 characters is blank until the caption starts to scroll. Such a caption should show the name of its last folder, cut in the middle if that is still too long. A long caption made up only of separators should not come out blank either. The scrolling rule and the path rule should each be readable separately. Other captions must look as they do now.

The fault is in how shown_text treats a resting caption that exceeds n characters. It calls after_last with either the native separator or '/', and after_last returns whatever follows the last occurrence of that character. If the caption ends in the separator, nothing follows it, so the result is an empty string. The next check asks whether the text is still too long. An empty string is not, so shown_text returns it as a finished caption.

Take "/media/shows/berlin/" with n = 12 on a system whose native separator is '/'. The caption has 20 characters, so it is too long. While it rests, the present lines find the last '/' at index 19 and take Mid(20), which is empty. The button then has a face and no text, which is worse than any cut form, because the user cannot tell which folder it stands for. Once the pointer has rested for more than 500 ms, the scrolling form shows the whole path again, so the blank also looks erratic.

The button is documented as cutting a file path to its last part. For a folder path written with a closing separator, a reader would take the last part to be the folder's name, so "berlin" is the right answer here. I leave the separator off, because a path without one at its end already shows only the bare name, and both spellings of the same folder should look alike.

The smallest repair would be to keep the full caption whenever after_last returns an empty string. That would avoid the blank, but the caption would then go to the middle cut and become "/medi..rlin/" for n = 12. That text hides the one word that matters although "berlin" fits easily. Dropping the separators at the end before looking for the last part gives the useful name, so I prefer that.

I put this into last_path_part and leave after_last as it is, since its contract of returning the part after the last occurrence is sound and still needed. The new function walks back from the end over separators, takes the remaining text as the path, and then makes the same choice as today: the native separator if the path contains one, otherwise '/'. For the example, end stops at 19, the path is "/media/shows/berlin", and after_last returns "berlin".

The walk accepts both the native separator and '/', because either can end a path on a system where they differ. The choice of separator has to come after the walk. If it came first, a path like "C:/shows/berlin\" with a native backslash would select the backslash only because of its last character. The name would then be searched for with a separator that no longer occurs in the shortened path, and the whole "C:/shows/berlin" would come back instead of "berlin".

A caption of nothing but separators has no named part. The walk then reaches end == 0, and last_path_part returns the text unchanged. Twelve slashes with n = 10 give an empty string today. Under the new rule they stay too long and reach the middle cut, which makes "////..////". That says little, but it is what the caption contains, and the button is not blank.

Other resting captions keep their result. If the last character is not a separator, the walk stops at once, path equals the caption, and the separator choice and the after_last call are the ones made now. A caption without any separator passes through whole, as before. A caption that fits is returned untouched, even if it ends in a separator, because the path rule is applied only when too_long() holds.

The scrolling form currently sits after the path rule and is kept apart from it by a second test of marquee. I move it into scrolled_part and decide it first, inside the single too_long() branch: a scrolling caption returns from there, and only a resting one goes on to the path rule. This makes the comment about a scrolling caption keeping its whole path obvious from the control flow. The function takes the time since scrolling began, so it needs neither the clock nor the delay.

The scroll arithmetic must stay exact. The old k is text.length() + 2 - n, and the new positions is the length of the padded text minus n, which is the same number because the padding adds two blanks. For 20 characters and n = 12, both are 10, and after 1100 ms of rest the start is 3 in both versions. The old guard k > 0 has no counterpart, because scrolled_part is called only when the caption is longer than n, which makes positions at least 3.

The flags need a look too. marquee and shortened are still set in shown_text, and shortened still becomes true only on the way to the middle cut. One consequence is new: "/shows/summer_festival/" with n = 10 used to come out blank with shortened false, and now becomes "summ..ival" with shortened true. That is correct, because the text really is cut in the middle, and the file's own comment says the flags tell draw which form was chosen. Draw then probably passes the full caption to the text recorder, as it does for other cut captions.

A test should pin the folder path that fits after its separators are dropped, a folder name that still needs the middle cut, a path ending in two separators, and a caption of separators only. The same folder path under a resting pointer should also be checked after the delay, to show that scrolling still runs through the whole caption including its last separator. The program's tests already expect "abcd..mnop" for a long plain text and ".." where hardly any characters fit. Neither changes, because the calculation of m and the line that joins the two halves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned button whose text is fitted anew on each draw. Mouse events set the hover
  * state and the hint; draw lightens the face, asks shown_text for the fitted caption and draws it
- * clipped to the screen rectangle. shown_text also sets the flags that tell draw and is_scrolling
- * which form was chosen.
+ * clipped to the screen rectangle. A caption that does not fit scrolls once the pointer has rested
+ * on it; until then a path is cut to its last named part, and what is still too long is cut in the
+ * middle. shown_text also sets the flags that tell draw and is_scrolling which form was chosen.
  */
 #include "widgets/qvl_textbutton.h"
 
@@ -23,11 +24,39 @@
 const int32_t scroll_step_ms = 200;
 const float pressed_shift_pixels = 2;
 
+// The n characters that a caption longer than n shows after scrolling for the given time. The
+// view moves through the caption with a blank on either side and wraps at the end.
+wxString scrolled_part(const wxString& caption, int n, int32_t scrolled_ms)
+{
+    const wxString padded = " " + caption + " ";
+    // For 20 characters and n = 12 there are 10 positions, so start runs from 0 to 9 and wraps.
+    // After 600 ms of scrolling it is (600 / 200) % 10 = 3.
+    const int positions = static_cast<int>(padded.length()) - n;
+    const int start = (scrolled_ms / scroll_step_ms) % positions;
+    return padded.Mid(static_cast<size_t>(start), static_cast<size_t>(n));
+}
+
 // The part after the last occurrence of the separator, or the whole text.
 wxString after_last(const wxString& text, wxUniChar separator)
 {
     const int at = text.Find(separator, true);
     return at == wxNOT_FOUND ? text : text.Mid(static_cast<size_t>(at) + 1);
+}
+
+// The last part of a path that has a name: "berlin" for "/shows/berlin" and for "/shows/berlin/".
+// The path is cut at the native separator, or at '/' when it has none. A text of nothing but
+// separators is returned whole.
+wxString last_path_part(const wxString& text)
+{
+    const wxUniChar native = wxFileName::GetPathSeparator();
+    size_t end = text.length();
+    while (end > 0 && (text[end - 1] == native || text[end - 1] == '/'))
+        --end;
+    if (end == 0)
+        return text;
+    // The separator is chosen without those at the end, which may be of the other kind.
+    const wxString path = text.Left(end);
+    return path.Find(native) != wxNOT_FOUND ? after_last(path, native) : after_last(path, '/');
 }
 
 } // namespace
@@ -59,25 +88,14 @@
     shortened = false;
     wxString text = caption;
     const auto too_long = [&] { return static_cast<int>(text.length()) > n; };
-    // A scrolling caption keeps its whole path; a resting one is cut at the native separator, or
-    // at '/' when it has none.
-    if (too_long() && !marquee) {
-        const wxUniChar native = wxFileName::GetPathSeparator();
-        text = text.Find(native) != wxNOT_FOUND ? after_last(text, native) : after_last(text, '/');
+    if (too_long()) {
+        // A scrolling caption keeps its whole path; a resting one is cut to its last named part.
+        if (marquee)
+            return scrolled_part(text, n, rested - scroll_delay_ms);
+        text = last_path_part(text);
     }
     if (!too_long())
         return text;
-    if (marquee) {
-        // For 20 characters and n = 12, k is 10, so start runs from 0 to 9 and wraps. After 1100
-        // ms of rest it is (600 / 200) % 10 = 3.
-        const int k = static_cast<int>(text.length()) + 2 - n;
-        if (k > 0) {
-            text = " " + text + " ";
-            const int start = ((rested - scroll_delay_ms) / scroll_step_ms) % k;
-            text = text.Mid(static_cast<size_t>(start), static_cast<size_t>(n));
-        }
-        return text;
-    }
     // n = 12 gives m = 5, so 5 + 2 + 5 characters. The lower bound keeps n = 0 from turning -1
     // into a huge size_t.
     const size_t m = static_cast<size_t>(std::max(0, static_cast<int>(n * 0.5 - 1)));
